The reading tables for user functions and RPC outputs repeat the same surrounding YAML in row after row. Most rows about `lifecycle` and `compute` spell out an identical name and source, the `promises` rows repeat the same two models, and the unknown-key rows assemble their message by hand. The key-order test also walks the written value twice with the same chain of lookups. This buries the part that each row is about and makes a slip in the shared text easy. Please state the shared parts once, keeping every case and every expected text as it is.

The `lifecycle` and `compute` rows of the `UserFunction` table are about one optional field each, but every input has to begin with `name: p\nsource: s\n`, because both of those fields are required. Fourteen consecutive rows start that way. Seven of them also expect output that begins with the same bytes, so the prefix stands 21 times in that block. What a reader wants to compare, for example `compute: {}` against `compute: ~`, sits at the far end of each literal.

The `RpcOutput` table has the same problem in a bulkier form. Seven rows wrap their subject in `functions: {f: {request: a, response: b, ...}}`, and three of them expect output that starts with `functions:\n  f:\n    request-model: a\n    response-model: b\n`. The row with contracts `c1` and `c2` is mostly wrapper on both sides. A wrong indent in one of these copies would look much like the correct text beside it.

The two rows with an unknown function key are already half shared. `kFunctionKeys` holds the tail of the message, but each row still writes `unknown field`, the key in backquotes and a comma, and then wraps the constant in `std::string`. The comment above the constant even has to explain that wrapping. What the rows vary is only the key, `timeout` or `contracts`, so the key should be all that a row passes.

The natural cure is a few small functions that return `std::string`, placed where the constant stands now. `with_name_and_source` puts the two required fields in front of what it is given. `function_with_models` builds the flow-style input around the remaining keys of `f`, and `written_with_models` builds the start of the block-style output. `unknown_function_key` returns the whole message, and its body takes over the list of accepted names.

I consider extending the table type instead, with a prefix that `check_rows` would put in front of each text. That helper lives in a shared test header, so changing it would reach beyond these tables. It would also serve badly here, since error messages must not get the prefix while written YAML must. Plain functions let each row decide for each text whether the shared part applies.

Another option is macros or adjacent string literals, which would keep everything a literal. A macro for the user function prefix would work by literal concatenation, but the RPC input needs text on both sides of the varying part, and macros are a clumsy fit for that. The present code already builds strings in its rows, so functions returning strings continue an existing habit.

The lifetime of those strings deserves care. A `Row` holds `std::string_view` members, so it does not own what a function returns. The strings are temporaries of the full expression that calls `check_rows`, and they live until that call has finished. The present unknown-key rows rely on exactly this when they add to `std::string(kFunctionKeys)`. It would break if someone stored a `Row` in a variable first, so I want a comment beside the functions to say so.

The bytes have to come out identical, trailing characters included. Take the row whose input is `name: p\nsource: s\nlifecycle:`. Today it expects `name: p\nsource: s\n` from direct reading and `invalid type: unit value, expected a sequence` from buffered reading. With the new function the input is the prefix plus `lifecycle:`, with no newline after the colon, and the direct outcome is the function called without an argument, which gives the bare prefix ending in its newline. The buffered message remains a literal.

The RPC side works the same way. The row with a null description and an empty `promises` passes `description: ~, promises: ` to `function_with_models`, and the trailing blank matters for an exact match. The result is `functions: {f: {request: a, response: b, description: ~, promises: }}`, the same text as now. For the key `timeout`, `unknown_function_key` gives the `unknown field` opening with `timeout` in backquotes, followed by the comma and the list that starts with `description`, which is what the concatenation yields today.

One row does not fit the output function. When a description is given, it is written before `request-model`, so the expected text is not the common start plus a tail. I would rather leave that output as a full literal than add a parameter for one case. Its input can still use `function_with_models`, and the literal then shows plainly where `description` lands.

Rows whose subject is the name or the source should stay written out. `name: 5\nsource: null` and `name: p\nname: q` test those very fields, so hiding them would hide the test. The row that puts `compute: ~` first is different: after that line comes the ordinary prefix and a `lifecycle`, so it becomes `compute: ~\n` followed by the shared text. The key-path check on `compute.image` also starts with the prefix and can share it.

In the last test, `f` and `p` are each reached by the same chain: the object of `v`, a group, the object of that group, then an entry. Each pointer is used exactly once, to pass the entry to `keys_of`. A local lambda `keys_at` that takes the group and the entry name can do the walk and return the keys, so that the two expectations read as `functions`/`f` and `ports`/`p` followed by the expected list.

That makes one comment false. The line above `v` says it has to outlive the pointers `f` and `p`, and with those pointers gone it should go too. The lambda dereferences each `find` result directly, as the present chains do, and `find` in the JSON header returns null for a missing key. So a missing group or entry is no better handled than before, and the comment on `keys_at` should state that both must be present. The expected key lists and their order do not move.

No new test is called for, because the cases are the product here. What needs to hold is that each row still feeds the reader the same text and expects the same outcome in both direct and buffered reading. Comparing each composed text with its present literal, above all the final newline and the closing braces, is the check that matters. The failure output should stay useful as well, since `check_rows` prints the complete `r.text` of a failing row, not just the part that the row passes.

@@ -21,11 +21,32 @@
 using regimes::outcome;
 using regimes::Regime;
 
-// The tail shared by the rows with an unknown function key. It lists `request` and `response`
-// beside the `-model` names because both spellings are accepted for the same field. The rows wrap
-// it in std::string, as a string literal cannot be joined to a string_view with +.
-constexpr std::string_view kFunctionKeys =
-    "expected one of `description`, `request`, `request-model`, `response`, `response-model`, `promises`";
+// The functions below give the text that many rows have in common, so that a row shows what it is
+// about. A Row only views its texts: the strings returned here live until the check_rows call they
+// are written in has finished, so a Row made from them must not be kept in a variable.
+
+// A user function with its two required fields set, followed by `rest`. These fields are written
+// back first and in the same form, so the text serves as input and as the start of an outcome.
+std::string with_name_and_source(std::string_view rest = {}) {
+  return "name: p\nsource: s\n" + std::string(rest);
+}
+
+// Input: the RPC function `f` with both models set by their short names; `rest` is its other keys.
+std::string function_with_models(std::string_view rest) {
+  return "functions: {f: {request: a, response: b, " + std::string(rest) + "}}";
+}
+
+// Outcome: the same function written back without a description; `rest` is what follows the models.
+std::string written_with_models(std::string_view rest = {}) {
+  return "functions:\n  f:\n    request-model: a\n    response-model: b\n" + std::string(rest);
+}
+
+// The message for an unknown function key. It lists `request` and `response` beside the `-model`
+// names because both spellings are accepted for the same field.
+std::string unknown_function_key(std::string_view key) {
+  return "unknown field `" + std::string(key) +
+         "`, expected one of `description`, `request`, `request-model`, `response`, `response-model`, `promises`";
+}
 
 TEST(UserFunction, Reading) {
   // In list form the reported length is the position that could not be filled: `[a]` stops at
@@ -45,30 +66,30 @@
       {"[a, b]", "invalid type: sequence, expected struct UserFunction",
        "invalid length 3, expected struct UserFunction with 4 elements"},
       {"[a, b, [x], ~]", "invalid type: sequence, expected struct UserFunction", "name: a\nsource: b\nlifecycle:\n- x\n"},
-      {"name: p\nsource: s\nlifecycle: [provision, provision]",
-       "name: p\nsource: s\nlifecycle:\n- provision\n- provision\n"},
-      {"name: p\nsource: s\nlifecycle:", "name: p\nsource: s\n", "invalid type: unit value, expected a sequence"},
-      {"name: p\nsource: s\nlifecycle: ~", "invalid type: unit value, expected a sequence"},
-      {"name: p\nsource: s\nlifecycle: provision", "invalid type: string \"provision\", expected a sequence"},
-      {"name: p\nsource: s\nlifecycle: [[a]]", "invalid type: sequence, expected a string"},
-      {"name: p\nsource: s\ncompute:", "name: p\nsource: s\n"},
-      {"name: p\nsource: s\ncompute: ~", "name: p\nsource: s\n"},
-      {"name: p\nsource: s\ncompute: {}", "missing field `driver`"},
-      {"name: p\nsource: s\ncompute: x", "invalid type: string \"x\", expected struct UserFunctionCompute"},
-      {"name: p\nsource: s\ncompute: {driver: k8s}", "name: p\nsource: s\ncompute:\n  driver: k8s\n"},
-      {"name: p\nsource: s\ncompute: {driver: 'a b', service: ''}",
-       "name: p\nsource: s\ncompute:\n  driver: a b\n  service: ''\n"},
-      {"name: p\nsource: s\ncompute: {driver: k, service: ~}", "name: p\nsource: s\ncompute:\n  driver: k\n"},
-      {"name: p\nsource: s\ncompute: {driver: k, config: {}}", "unknown field `config`, expected `driver` or `service`"},
-      {"name: p\nsource: s\ncompute: {driver: k, driver: j}", "duplicate field `driver`"},
+      {with_name_and_source("lifecycle: [provision, provision]"),
+       with_name_and_source("lifecycle:\n- provision\n- provision\n")},
+      {with_name_and_source("lifecycle:"), with_name_and_source(), "invalid type: unit value, expected a sequence"},
+      {with_name_and_source("lifecycle: ~"), "invalid type: unit value, expected a sequence"},
+      {with_name_and_source("lifecycle: provision"), "invalid type: string \"provision\", expected a sequence"},
+      {with_name_and_source("lifecycle: [[a]]"), "invalid type: sequence, expected a string"},
+      {with_name_and_source("compute:"), with_name_and_source()},
+      {with_name_and_source("compute: ~"), with_name_and_source()},
+      {with_name_and_source("compute: {}"), "missing field `driver`"},
+      {with_name_and_source("compute: x"), "invalid type: string \"x\", expected struct UserFunctionCompute"},
+      {with_name_and_source("compute: {driver: k8s}"), with_name_and_source("compute:\n  driver: k8s\n")},
+      {with_name_and_source("compute: {driver: 'a b', service: ''}"),
+       with_name_and_source("compute:\n  driver: a b\n  service: ''\n")},
+      {with_name_and_source("compute: {driver: k, service: ~}"), with_name_and_source("compute:\n  driver: k\n")},
+      {with_name_and_source("compute: {driver: k, config: {}}"), "unknown field `config`, expected `driver` or `service`"},
+      {with_name_and_source("compute: {driver: k, driver: j}"), "duplicate field `driver`"},
       {"entrypoint: x", "unknown field `entrypoint`, expected one of `name`, `source`, `lifecycle`, `compute`"},
       {"name: 5\nsource: null", "name: '5'\nsource: 'null'\n", "invalid type: integer `5`, expected a string"},
       {"name: [x]\nsource: s", "invalid type: sequence, expected a string"},
       {"name: p\nname: q", "duplicate field `name`"},
-      {"compute: ~\nname: p\nsource: s\nlifecycle: [b]", "name: p\nsource: s\nlifecycle:\n- b\n"},
+      {"compute: ~\n" + with_name_and_source("lifecycle: [b]"), with_name_and_source("lifecycle:\n- b\n")},
   });
   // The path names the unknown key itself, `compute.image`, and not just the map that holds it.
-  EXPECT_EQ(outcome<UserFunction>("name: p\nsource: s\ncompute: {image: x}", Regime::key_path),
+  EXPECT_EQ(outcome<UserFunction>(with_name_and_source("compute: {image: x}"), Regime::key_path),
             "compute.image: unknown field `image`, expected `driver` or `service`");
 }
 
@@ -101,20 +122,20 @@
       {"functions:\n  f:\n    request-model: 42\n    response-model:",
        "functions:\n  f:\n    request-model: '42'\n    response-model: ''\n",
        "invalid type: integer `42`, expected a string"},
-      {"functions: {f: {timeout: 1}}", "unknown field `timeout`, " + std::string(kFunctionKeys)},
-      {"functions: {f: {contracts: []}}", "unknown field `contracts`, " + std::string(kFunctionKeys)},
-      {"functions: {f: {request: a, response: b, description: ~, promises: }}",
-       "functions:\n  f:\n    request-model: a\n    response-model: b\n"},
-      {"functions: {f: {request: a, response: b, description: 'd', promises: {}}}",
+      {"functions: {f: {timeout: 1}}", unknown_function_key("timeout")},
+      {"functions: {f: {contracts: []}}", unknown_function_key("contracts")},
+      {function_with_models("description: ~, promises: "), written_with_models()},
+      // Written out in full, because the description comes before the models.
+      {function_with_models("description: 'd', promises: {}"),
        "functions:\n  f:\n    description: d\n    request-model: a\n    response-model: b\n    promises: {}\n"},
-      {"functions: {f: {request: a, response: b, promises: {contracts: [c1, c2]}}}",
-       "functions:\n  f:\n    request-model: a\n    response-model: b\n    promises:\n      contracts:\n      - c1\n      - c2\n"},
-      {"functions: {f: {request: a, response: b, promises: {contracts: [1, true]}}}",
-       "functions:\n  f:\n    request-model: a\n    response-model: b\n    promises:\n      contracts:\n      - '1'\n      - 'true'\n",
+      {function_with_models("promises: {contracts: [c1, c2]}"),
+       written_with_models("    promises:\n      contracts:\n      - c1\n      - c2\n")},
+      {function_with_models("promises: {contracts: [1, true]}"),
+       written_with_models("    promises:\n      contracts:\n      - '1'\n      - 'true'\n"),
        "invalid type: integer `1`, expected a string"},
-      {"functions: {f: {request: a, response: b, promises: {contracts: ~}}}", "invalid type: unit value, expected a sequence"},
-      {"functions: {f: {request: a, response: b, promises: {contract: []}}}", "unknown field `contract`, expected `contracts`"},
-      {"functions: {f: {request: a, response: b, promises: x}}", "invalid type: string \"x\", expected struct RpcFunctionPromises"},
+      {function_with_models("promises: {contracts: ~}"), "invalid type: unit value, expected a sequence"},
+      {function_with_models("promises: {contract: []}"), "unknown field `contract`, expected `contracts`"},
+      {function_with_models("promises: x"), "invalid type: string \"x\", expected struct RpcFunctionPromises"},
       {"ports: {}\nports: {}", "duplicate field `ports`"},
       {"port: {}", "unknown field `port`, expected `ports` or `functions`"},
       {"~", "invalid type: unit value, expected struct RpcOutput"},
@@ -136,7 +157,6 @@
   ASSERT_TRUE(out) << out.error().text();
   json::ValueBuilder sink;
   ASSERT_TRUE(records::Schema<RpcOutput>::write(sink, *out));
-  // `v` has to outlive the pointers `f` and `p` below, which point into it.
   json::Value v = std::move(sink).take();
   // Collects the member names in stored order, so the vector comparisons check order as well as
   // presence. The value passed in must be an object, because the result of as_object() is
@@ -147,11 +167,15 @@
     return keys;
   };
   EXPECT_EQ(keys_of(v), (std::vector<std::string>{"ports", "functions"}));
-  const json::Value* f = v.as_object()->find("functions")->as_object()->find("f");
+  // The keys of the entry `name` in the map `group` of the written value. Both must be present,
+  // because the results of find() are dereferenced directly.
+  auto keys_at = [&](std::string_view group, std::string_view name) {
+    return keys_of(*v.as_object()->find(group)->as_object()->find(name));
+  };
   // The short input names `request` and `response` must not show up here.
-  EXPECT_EQ(keys_of(*f), (std::vector<std::string>{"description", "request-model", "response-model", "promises"}));
-  const json::Value* p = v.as_object()->find("ports")->as_object()->find("p");
-  EXPECT_EQ(keys_of(*p), (std::vector<std::string>{"config", "service"}));
+  EXPECT_EQ(keys_at("functions", "f"),
+            (std::vector<std::string>{"description", "request-model", "response-model", "promises"}));
+  EXPECT_EQ(keys_at("ports", "p"), (std::vector<std::string>{"config", "service"}));
 }
 
 }  // namespace
